The event tests never ask the watcher when it next wants to look at an unchanged metrics file. If that time came too late or never, a card that stops being measured, or a reminder that falls due, would go untold while the tests still passed. Please cover it for a card that is measured, silent, missing one side or not measured, including the case where no further look is wanted. Reminders also need sharper checks: a second one after the first, those for a card that is not measured, and those for a new silence after an earlier one has ended.

The header declares next_look as the time, in real microseconds, at which a look at a file that has not changed may tell something new: that no level has come for a minute, or that a reminder is due. It returns 0 when no such look is wanted. The table loop hands every step straight to watch_reading at a time that the case itself chooses. It therefore proves what a look at a given moment tells, but not that the watcher would ever look at that moment.

That matters because a stopped monitor no longer rewrites its file, so a change to the file cannot be what wakes the watcher. The watcher probably sleeps until the time that next_look gives. If that time is too late, EVENT_STOPPED comes late. If it is wrongly 0, the event may never come, and the present loop would still pass.

The reminder coverage is thin in a related way. The case "reminded every 5 minutes, not sooner" has one reminder at 300 s and ends with sound at 305 s. It does not show that the interval repeats from the reminder itself. It says nothing of a card that is not measured, although the header describes reminders for any state that holds.

The exact value of next_look needs care. STOPPED_AFTER_US is 60 s and FILE_LAG_US is 5.5 s, so the limit is 65.5 s after the last level. The header does not say whether the function returns that microsecond or the one after it. I don't want a test that fails on a harmless choice between the two, so each case gives a bracket half a second wide, which is the step that the table already uses on both sides of its bounds.

Each case in the new test therefore has a quiet time and a due time. The result of next_look must lie between them, both included. The test then repeats the last step with only its time changed, which is exactly a file left as it is, because a step's last and silence don't depend on when the file is read. At the quiet time nothing may be told, and at the due time exactly one event must be told. This ties next_look to watch_reading, so the two cannot drift apart unnoticed.

As a first example, take the single step { 0, 0, -5, 0, 1 }: channel 1 is sounding and its last level is at 0. The present loop would feed it, find nothing told and finish, whatever next_look answers. The new test requires a next look from 65.5 to 66 s, nothing told at 65.5 s and one EVENT_STOPPED at 66 s. The case asks for a 5 minute reminder, which also shows that a reminder setting alone, with no state holding, does not matter.

As a second example, take { 0, 0, 25, 0, 1 } with a reminder every minute. The first reading already tells the silence, because 25 s is more than the 20 s of silence_seconds. The reminder is due at 60 s, before the 65.5 s limit, so the bracket is 59.5 to 60 s and the event at 60 s is an EVENT_SILENCE with its reminder flag set. With a reminder every 5 minutes, the same step must give the bracket from 65.5 to 66 s and EVENT_STOPPED instead. Together the two cases pin that the earlier of the two times wins.

Some edge cases deserve their own rows. A level at 28 s moves the bracket to 93.5 and 94 s. A card expected since 100 s before the watch counts from the watch's start, as the header says of last_level_time. A clock set back to -3595 s gives -3529.5 and -3529 s, so the wait is not an hour long. A silence that has ended must leave no reminder behind: with its last level at 5 s, the next look belongs to the limit at 70.5 s, not to the reminder that would have been due at 60 s.

A card that is not measured has two rows. With a 5 minute reminder and EVENT_STOPPED told at 66 s, the next look is due by 366 s. With no reminder asked for, next_look must return 0, and I also look again an hour later to confirm that nothing is told. I mark that row with NAN in both times, in the way Step already uses NAN for something that is not there.

I also check that next_look gives the same answer after the quiet look. A look that finds nothing should not postpone the next one, or a watcher that wakes for some other reason could keep putting the event off.

I don't check the duration of the events in the new test. On an unchanged file the reported silence is still 25 s at 60 s, and the header does not settle whether a reminder counts from the start of the silence or repeats the file's figure. The kind, channel and reminder flag are enough to show that the right event is due. Durations stay with the first table, where the steps bring fresh levels.

In that table I want three more reminder cases. One continues a silence to 599.5 and 600 s and expects the second reminder only at 600 s, with 625.0 as its duration. One leaves a card unmeasured: stopped at 66 s, nothing at 365.5 s, a reminder at 366 s and measured at 370 s after 369.0 s. The last ends a silence at 5 s and begins another that is told at 200 s, so its reminder belongs at 500 s. A reminder at 300 s would show that the old interval had survived the sound.

Both tests need the same watch settings and the same way of turning a step into a reading at its time. Copying them would let the two tables drift apart, so I move them into two small helpers, watch_of and take. The resumed watch can then be built by watch_of as well, instead of having four fields copied by hand. It now gets the case's reminder interval rather than 0, so the comment about that has to change. A restarted case that asks for 0 minutes gets 0 either way.

I considered giving every step of the first table an expected next look. That would put a number beside many readings that have nothing to do with waiting, and the rows would become harder to read. I also leave out a resumed watch that reminds, because the header does not list the time of the last telling among the things that told_text keeps. The opening comment describes the tests one by one, so it needs a sentence about the new one.

@@ -4,7 +4,9 @@
  * into a Reading as read_reading would, feeds them in order to watch_reading at absolute times
  * from START, and compares what was told, rendered by told, with an expected string. Some of its
  * cases save the told state with told_text and resume a fresh Watch from it, so one expected
- * string spans two watches. The last test queues events and spins the default GLib main context
+ * string spans two watches. The second test asks next_look, after such steps, when the file left as
+ * it is may tell more, and looks at it again on both sides of that time. The last test queues
+ * events and spins the default GLib main context
  * until every command has finished or 20 s have passed.
  */
 #include "event_command.h"
@@ -88,6 +90,32 @@
               channel, (double) (event.time - START) / G_USEC_PER_SEC,
               event.duration, event.reminder ? "+" : "");
   return text;
+}
+
+// A new watch of card 1, T, D and R as the alerts have them, reminding
+// every reminder_minutes, or never for 0.
+Watch
+watch_of (double reminder_minutes)
+{
+  Watch watch = {};
+
+  watch.card = "1";
+  watch.threshold = -40;
+  watch.silence_seconds = 20;
+  watch.sound_seconds = 3;
+  // Minutes become microseconds: 5 gives 300000000.
+  watch.reminder_us = (gint64) (reminder_minutes * 60 * G_USEC_PER_SEC);
+  return watch;
+}
+
+// The step's reading, taken by the watch at the step's time.
+void
+take (Watch *watch, const Step &step, GArray *events)
+{
+  Reading reading = reading_of (step);
+
+  watch_reading (watch, &reading, START + (gint64) (step.at * G_USEC_PER_SEC),
+                 events);
 }
 
 } // namespace
@@ -166,6 +194,19 @@
       { { 0, 0, 25, 0, 1 }, { 299.5, 299.5, 324.5, 0, 1 },
         { 300, 300, 325, 0, 1 }, { 305, 305, -3, 0, 1 } },
       "silence@0:25.0 silence@300:325.0+ sound@305:327.0" },
+    { "reminded again 5 minutes after a reminder, not sooner", 5,
+      { { 0, 0, 25, 0, 1 }, { 300, 300, 325, 0, 1 },
+        { 599.5, 599.5, 624.5, 0, 1 }, { 600, 600, 625, 0, 1 } },
+      "silence@0:25.0 silence@300:325.0+ silence@600:625.0+" },
+    { "not measured, reminded every 5 minutes, not sooner", 5,
+      { { 0, 0, -5, 0, 1 }, { 66, 0, -5, 0, 1 }, { 365.5, 0, -5, 0, 1 },
+        { 366, 0, -5, 0, 1 }, { 370, 369, -5, 0, 1 } },
+      "stopped@66:66.0 stopped@366:366.0+ measured@370:369.0" },
+    { "a second silence, reminded 5 minutes after its own telling", 5,
+      { { 0, 0, 25, 0, 1 }, { 5, 5, -3, 0, 1 }, { 200, 200, 20, 0, 1 },
+        { 300, 300, 120, 0, 1 }, { 499.5, 499.5, 319.5, 0, 1 },
+        { 500, 500, 320, 0, 1 } },
+      "silence@0:25.0 sound@5:27.0 silence@200:20.0 silence@500:320.0+" },
     { "a silence told, not again by the next watch", 0,
       { { 0, 0, 25, 0, 1 }, { 5, 5, 30, 0, 1 }, { 10, 10, -3, 0, 1 } },
       "silence@0:25.0 sound@10:32.0", 1 },
@@ -211,46 +252,120 @@
 
   for (const auto &c : cases)
     {
-      Watch watch = {};
+      // The cases with 0 reminder_minutes expect no "+" events.
+      Watch watch = watch_of (c.reminder_minutes);
       GArray *events = g_array_new (FALSE, FALSE, sizeof (Event));
       std::string all;
 
-      watch.card = "1";
-      watch.threshold = -40;
-      watch.silence_seconds = 20;
-      watch.sound_seconds = 3;
-      // Minutes become microseconds: 5 gives 300000000. The cases with 0 expect no "+" events.
-      watch.reminder_us = (gint64) (c.reminder_minutes * 60 * G_USEC_PER_SEC);
       for (size_t at = 0; at < c.steps.size (); at++)
         {
-          const Step &step = c.steps[at];
-          Reading reading = reading_of (step);
-
-          // The at > 0 test makes again_at 0 mean no restart. The resumed Watch copies only card,
-          // threshold and both durations from the old one, so its reminder_us stays 0.
+          // The at > 0 test makes again_at 0 mean no restart. The resumed Watch has the settings of
+          // the old one, and of what that one saw only what told_text keeps.
           if (at > 0 && at == c.again_at)
             {
               gchar *text = told_text (&watch);
-              Watch again = {};
-
-              again.card = watch.card;
-              again.threshold = watch.threshold;
-              again.silence_seconds = watch.silence_seconds;
-              again.sound_seconds = watch.sound_seconds;
+              Watch again = watch_of (c.reminder_minutes);
+
               resume_told (&again, text);
               watch = again;
               g_free (text);
             }
           // The same events array serves both watches of a restarted case, so their events form
           // one sequence.
-          watch_reading (&watch, &reading,
-                         START + (gint64) (step.at * G_USEC_PER_SEC), events);
+          take (&watch, c.steps[at], events);
         }
       // An empty array yields "", which the cases that expect nothing rely on.
       for (guint i = 0; i < events->len; i++)
         all += (all.empty () ? "" : " ") + told (g_array_index (events, Event, i));
       EXPECT_EQ (all, c.told) << c.what;
       // TRUE frees the Event storage along with the array.
+      g_array_free (events, TRUE);
+    }
+}
+
+// When the file, left as it is, may tell more: at the earlier of a minute
+// without a level and a reminder due, within half a second. A look before
+// tells nothing and does not put it off; a look then tells one event.
+TEST (Events, LookAgainWhenAnEventIsDue)
+{
+  // N marks a file without levels in silence, and no look wanted in quiet and due.
+  const double N = NAN;
+  struct Case
+  {
+    std::string what;
+    double reminder_minutes;
+    std::vector<Step> steps;
+    double quiet, due; // seconds from START: nothing told yet, and told
+    EventKind kind = EVENT_KINDS; // the event told at due
+    guint channel = 0;
+    gboolean reminder = FALSE;
+  } cases[] = {
+    { "sounding, with nothing to remind of", 5,
+      { { 0, 0, -5, 0, 1 } }, 65.5, 66, EVENT_STOPPED },
+    { "a later level, the minute counted from it", 0,
+      { { 0, 0, -5, 0, 1 }, { 30, 28, -5, 0, 1 } }, 93.5, 94, EVENT_STOPPED },
+    { "a card expected long ago, from the watch's start", 0,
+      { { 0, -100, N, 0, 0 } }, 65.5, 66, EVENT_STOPPED },
+    { "the clock set back an hour", 0,
+      { { 0, 0, -5, 0, 1 }, { -3595, -3595, -5, 0, 1 } }, -3529.5, -3529,
+      EVENT_STOPPED },
+    { "a silence, its reminder the earlier", 1,
+      { { 0, 0, 25, 0, 1 } }, 59.5, 60, EVENT_SILENCE, 0, TRUE },
+    { "a silence, its reminder the later", 5,
+      { { 0, 0, 25, 0, 1 } }, 65.5, 66, EVENT_STOPPED },
+    { "a silence over, its reminder gone", 1,
+      { { 0, 0, 25, 0, 1 }, { 5, 5, -3, 0, 1 } }, 70.5, 71, EVENT_STOPPED },
+    { "a side lost, its reminder", 1,
+      { { 0, 0, -5, 0, 1, 25 } }, 59.5, 60, EVENT_SIDE_LOST, 2, TRUE },
+    { "not measured, its reminder", 5,
+      { { 0, 0, -5, 0, 1 }, { 66, 0, -5, 0, 1 } }, 365.5, 366, EVENT_STOPPED,
+      0, TRUE },
+    { "not measured, no reminder asked for", 0,
+      { { 0, 0, -5, 0, 1 }, { 66, 0, -5, 0, 1 } }, N, N },
+  };
+
+  for (const auto &c : cases)
+    {
+      Watch watch = watch_of (c.reminder_minutes);
+      GArray *events = g_array_new (FALSE, FALSE, sizeof (Event));
+
+      for (const Step &step : c.steps)
+        take (&watch, step, events);
+      // What the steps themselves tell is for the test above.
+      g_array_set_size (events, 0);
+
+      gint64 look = next_look (&watch);
+      // The last step at another time is the same file, looked at again.
+      Step again = c.steps.back ();
+      if (std::isnan (c.due))
+        {
+          EXPECT_EQ (look, 0) << c.what;
+          again.at += 3600;
+          take (&watch, again, events);
+          EXPECT_EQ (events->len, 0u) << c.what;
+        }
+      else
+        {
+          double seconds = (double) (look - START) / G_USEC_PER_SEC;
+
+          EXPECT_GE (seconds, c.quiet) << c.what;
+          EXPECT_LE (seconds, c.due) << c.what;
+          again.at = c.quiet;
+          take (&watch, again, events);
+          EXPECT_EQ (events->len, 0u) << c.what;
+          EXPECT_EQ (next_look (&watch), look) << c.what;
+          again.at = c.due;
+          take (&watch, again, events);
+          EXPECT_EQ (events->len, 1u) << c.what;
+          if (events->len == 1)
+            {
+              const Event &event = g_array_index (events, Event, 0);
+
+              EXPECT_EQ (event.kind, c.kind) << c.what << ": " << told (event);
+              EXPECT_EQ (event.channel, c.channel) << c.what;
+              EXPECT_EQ (event.reminder, c.reminder) << c.what;
+            }
+        }
       g_array_free (events, TRUE);
     }
 }
